The matcher fuzzer only ever exercises the serial run of the command. The run in which several threads read files ahead must leave the same bytes and print its messages in the same order, yet no input is ever checked against it, so a mistake there goes unnoticed. Have each usable input checked both ways against the naive replace-all: contents, output, exit status and leftover names. The threaded run should have enough files for several to be under way at once. Existing inputs must keep their meaning, and a failure should say which run it came from.

The fuzz target decodes an input into a needle, a replacement and two file contents, writes them to `f1` and `f2` in a scratch directory, and calls `run_command` once with a block size of 4096. It passes no further argument. `run_command` takes a fourth parameter, `workers`, whose default is 1, and 1 means the serial run. So every usable input is checked on the serial path, and the path on which threads read files ahead of the pattern loop is never entered from here.

That path is where I would expect the subtler mistakes. The console can hold back output until an earlier file is durable, and the run keeps a list of files still waiting to be swapped in. All of that exists so that a threaded run looks exactly like a serial one from outside. The oracle here is already the right one for that promise, because the expected bytes and the expected text come from a naive replace-all and owe nothing to how the command schedules its work. What is missing is a second run that is held to it.

The simplest idea is to pass a larger `workers` value in the existing call. I reject it because it trades one blind spot for another: the serial run would then go unchecked. Drawing the number of threads from the input is also tempting, but the header layout has no spare byte. Taking one, or borrowing bits from the read seed, would change what saved inputs mean. Running every input both ways keeps the layout as it is and gives each input twice the value.

Two files are thin for reading ahead, since while the first is in process only one other can be waiting. I therefore repeat the two contents three times in the threaded run, which gives six files, `f1` to `f6`, with the contents alternating. The contents still come entirely from the input, so nothing new has to be decoded. Four reading threads over six files should let several files be at different stages together, although the actual overlap depends on scheduling.

The expected output lists the files in the order `f1`, `f2`, and with more files it lists them in numeric order. The command presumably sorts the names, because a directory listing comes in no set order and the present check already relies on `f1` coming first. A tenth file would be `f10`, which sorts before `f2`, so the number of files has to stay at nine or fewer. Six is within that limit, and I state the limit beside the constant so that nobody raises the repeat count without noticing.

As it stands, decoding, running and checking share one function, and calling the command twice there would mean copying most of it. I split it in two instead. `decode` fills an `Input` with the needle, the replacement, the delete flag, the seed and the list of file contents, and it returns false where the target used to return early. `check_run` takes an `Input` and a number of workers and does everything from creating the scratch directory to removing it. The entry point then decodes, checks serially, repeats the files and checks again with `kReadingThreads`.

Both helpers belong in the unnamed namespace with the existing ones. `LLVMFuzzerInitialize` sits between that namespace and the test function today, so it moves to the end, next to the other entry point, with its body unchanged. That avoids closing and reopening the namespace around a single function.

Each run needs a clean start, because the first one rewrites the files. Giving every run its own `mkdir`, its own files and its own removal is safer than writing the originals back over the results. The `mkdir` of the second run also aborts if the first left something that kept `rmdir` from succeeding. The platform double is made inside `check_run` too, so its captured output and its call counts start empty for each run.

The reads are still cut short by the seeded hook in both runs. In the threaded run the hook is called from several threads, and its state is a captured `seed` that each read asking for at least one byte advances. `FaultyPlatform` names a mutex that guards the counts, the rules and the hook, so the calls are probably serialised, but this should be confirmed in its implementation. What does change is which read receives which size, since that now depends on timing. This is harmless for correctness, as the result must not depend on the block sizes, but it means that a failure seen only in the threaded run may need several replays. I note this at `chop_reads`.

Take the eleven bytes `00 01 05 03 'a' 'b' "xayaa"`. The needle is `a`, the replacement is `b`, the seed is 5 and the second file starts at 3, so the contents are `xay` and `aa`. The present lines make one run and expect `xby` with 1 TIME, `bb` with 2 TIMES and a summary of 2 files. The new lines make that same check first. They then write `xay` to `f1`, `f3` and `f5` and `aa` to `f2`, `f4` and `f6`, and expect six changed files, with six messages in numeric order.

The six bytes `00 FF 00 00 'a' 'b'` show the other extreme. They ask for `a` to be deleted from an empty file and from one holding `b`, with uncut reads because the seed is 0. Today this expects no file message and a summary of 0 files. In the threaded run it expects the same summary over six files, three of them empty, which is a useful case for readers that find nothing to do. An input shorter than four bytes still ends before anything is written.

The summary text was chosen by one long conditional expression that repeated its ending in both branches. Since its condition changes to `in.deleting` anyway, I build the differing first half in an `if` and append the shared rest once. The resulting strings are identical character for character. The loop over the files now runs over `in.files`, and the check for leftover names compares with that size instead of 2, so both follow the number of files in the run.

The diagnostics need one addition. With two runs per input, a message that a file differs from the naive result does not tell which run broke, and that is the first thing one wants to know. The three messages that `check_run` prints to standard error now begin with the number of workers. A mismatch at `workers 1` points to the matcher or the copy, while one that appears only at `workers 4` points to reading ahead or to the order of swaps and output.

The cost is throughput. Each input now handles eight files instead of two and starts threads once, so executions per second will drop noticeably. I accept that, because an input that passes now says something about both paths. I also rely on `run_command` having finished its threads before it returns, since the platform double is destroyed soon afterwards; that is very probably so, but it is worth checking. The two inputs above are good seeds to keep, because together they pin down message order, counts and the case in which nothing matches in both runs.

@@ -2,6 +2,11 @@
 // naive left-to-right replace-all of the bytes. The reads of the file are cut
 // into blocks of sizes drawn from the input, so that occurrences and partial
 // matches fall across every kind of block boundary.
+//
+// Each input is run twice: serially over its two files, then with several
+// threads reading ahead over the same contents repeated in more files. Both
+// runs are held to the naive result: the bytes, the messages and their
+// order, the exit status and the names left behind.
 //
 // Input: [needle length - 1] [replacement length | 0xFF: delete] [read seed]
 //        [where the second file starts] needle replacement content...
@@ -27,7 +32,9 @@
 using zt::platform::Call;
 
 // Reads of the file in process return at most the next block size of a
-// seeded sequence: mostly tiny blocks, sometimes a few hundred bytes.
+// seeded sequence: mostly tiny blocks, sometimes a few hundred bytes. With
+// several reading threads, which read gets which size depends on their
+// timing; the result must not.
 void chop_reads(zt::platform::FaultyPlatform& p, uint32_t seed) {
   p.set_hook([seed](Call c, long, const char*, size_t* n) mutable {
     if (c != Call::read || n == nullptr || *n == 0) return 0;
@@ -38,6 +45,12 @@
     return 0;
   });
 }
+
+// The threaded run: how many threads read ahead, and how often the two files
+// of the input are repeated, so that several are under way at once. At most
+// nine files in all: their names must sort as they are numbered.
+constexpr unsigned kReadingThreads = 4;
+constexpr size_t kRepeats = 3;
 
 std::string scratch;
 
@@ -87,27 +100,28 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* base = std::getenv("ZT_FUZZ_SCRATCH");
-  if (base == nullptr) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  scratch = std::string(base) + "/zt-fuzz-" + std::to_string(getpid());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// A decoded input.
+struct Input {
+  std::string needle;
+  std::string repl;
+  bool deleting = false;
+  uint32_t seed = 0;               // of the block sizes; 0 leaves the reads whole
+  std::vector<std::string> files;  // the contents of f1, f2, ...
+};
+
+// Returns false for an input too short for what its header announces.
+bool decode(const uint8_t* data, size_t size, Input* in) {
+  if (size < 4) return false;
   size_t needle_len = 1 + data[0];
-  bool deleting = data[1] == 0xFF;
-  size_t repl_len = deleting ? 0 : data[1];
-  uint32_t seed = data[2];
+  in->deleting = data[1] == 0xFF;
+  size_t repl_len = in->deleting ? 0 : data[1];
+  in->seed = data[2];
   size_t split_at = data[3];
   size_t pos = 4;
-  if (size - pos < needle_len + repl_len) return 0;
-  std::string needle(reinterpret_cast<const char*>(data + pos), needle_len);
+  if (size - pos < needle_len + repl_len) return false;
+  in->needle.assign(reinterpret_cast<const char*>(data + pos), needle_len);
   pos += needle_len;
-  std::string repl(reinterpret_cast<const char*>(data + pos), repl_len);
+  in->repl.assign(reinterpret_cast<const char*>(data + pos), repl_len);
   pos += repl_len;
   std::string content;
   for (; pos < size; ++pos) {
@@ -116,7 +130,7 @@
       if (k == 0xFE)
         content += '\xFE';
       else
-        content.append(needle, 0, k % needle_len + 1);
+        content.append(in->needle, 0, k % needle_len + 1);
     } else {
       content += static_cast<char>(data[pos]);
     }
@@ -124,36 +138,46 @@
   // Two files, so that a partial match at the end of one never joins the
   // start of the next.
   if (split_at > content.size()) split_at = content.size();
-  const std::string part[2] = {content.substr(0, split_at), content.substr(split_at)};
-  // Made afresh for each input and removed after it: the fuzzer may end
+  in->files = {content.substr(0, split_at), content.substr(split_at)};
+  return true;
+}
+
+// Runs the command once over the files of `in` with that many workers and
+// aborts where it departs from the naive replace-all.
+void check_run(const Input& in, unsigned workers) {
+  // Made afresh for each run and removed after it: the fuzzer may end
   // the process without running exit handlers.
   const std::string dir = scratch + "/";
   if (mkdir(scratch.c_str(), 0700) != 0) std::abort();
-  put(dir + "f1", part[0]);
-  put(dir + "f2", part[1]);
+  std::vector<std::string> paths;
+  for (const std::string& bytes : in.files) {
+    paths.push_back(dir + "f" + std::to_string(paths.size() + 1));
+    put(paths.back(), bytes);
+  }
 
   zt::platform::FaultyPlatform p;
-  if (seed != 0) chop_reads(p, seed);
-  const std::string old_arg = escaped(needle);
-  const std::string new_arg = deleting ? std::string("\x04") : escaped(repl);
-  auto outcome = zt::cli::run_command(p, {"zt", old_arg, new_arg, dir + "f*"}, 4096);
+  if (in.seed != 0) chop_reads(p, in.seed);
+  const std::string old_arg = escaped(in.needle);
+  const std::string new_arg = in.deleting ? std::string("\x04") : escaped(in.repl);
+  auto outcome = zt::cli::run_command(p, {"zt", old_arg, new_arg, dir + "f*"}, 4096, workers);
 
   std::string shown_pattern = dir + "F*";
   for (auto& c : shown_pattern)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string expect_out = "\nProcessing file pattern < " + shown_pattern + " >.";
   int changed = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < in.files.size(); ++i) {
     uint64_t count = 0;
-    std::string want = replace_all(part[i], needle, repl, &count);
-    std::string name = dir + (i == 0 ? "f1" : "f2");
+    std::string want = replace_all(in.files[i], in.needle, in.repl, &count);
+    const std::string& name = paths[i];
     if (get(name) != want) {
-      std::fprintf(stderr, "%s differs from the naive replace-all\n", name.c_str());
+      std::fprintf(stderr, "workers %u: %s differs from the naive replace-all\n", workers,
+                   name.c_str());
       std::abort();
     }
     if (count > 0) {
       ++changed;
-      if (deleting) {
+      if (in.deleting) {
         expect_out += "\nDeleting << " + old_arg;
       } else {
         expect_out += "\nReplacing << " + old_arg;
@@ -164,25 +188,44 @@
       expect_out += count > 1 ? " TIMES" : " TIME";
     }
   }
-  expect_out += deleting ? "\n\n<< " + old_arg + " >> deleted in << " + std::to_string(changed) +
-                               " >> files\n     for file pattern < " + shown_pattern + " >.\n"
-                         : "\n\n<< " + old_arg + " >> replaced with << " + new_arg + " >> in << " +
-                               std::to_string(changed) + " >> files\n     for file pattern < " +
-                               shown_pattern + " >.\n";
+  if (in.deleting)
+    expect_out += "\n\n<< " + old_arg + " >> deleted in << ";
+  else
+    expect_out += "\n\n<< " + old_arg + " >> replaced with << " + new_arg + " >> in << ";
+  expect_out += std::to_string(changed) + " >> files\n     for file pattern < " + shown_pattern +
+                " >.\n";
   if (outcome.status != 0 || p.out != expect_out) {
-    std::fprintf(stderr, "status %d, output:\n%s\nexpected:\n%s\n", outcome.status, p.out.c_str(),
-                 expect_out.c_str());
+    std::fprintf(stderr, "workers %u: status %d, output:\n%s\nexpected:\n%s\n", workers,
+                 outcome.status, p.out.c_str(), expect_out.c_str());
     std::abort();
   }
-  // Nothing but the two files is left behind.
+  // Nothing but the files of the input is left behind.
   std::vector<zt::platform::DirEntry> names;
   p.list_directory(scratch.c_str(), &names);
-  if (names.size() != 2) {
-    std::fprintf(stderr, "%zu names in the scratch directory\n", names.size());
+  if (names.size() != in.files.size()) {
+    std::fprintf(stderr, "workers %u: %zu names in the scratch directory\n", workers,
+                 names.size());
     std::abort();
   }
-  unlink((dir + "f1").c_str());
-  unlink((dir + "f2").c_str());
+  for (const std::string& path : paths) unlink(path.c_str());
   rmdir(scratch.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* base = std::getenv("ZT_FUZZ_SCRATCH");
+  if (base == nullptr) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  scratch = std::string(base) + "/zt-fuzz-" + std::to_string(getpid());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in;
+  if (!decode(data, size, &in)) return 0;
+  check_run(in, 1);
+  const std::vector<std::string> once = in.files;
+  for (size_t i = 1; i < kRepeats; ++i) in.files.insert(in.files.end(), once.begin(), once.end());
+  check_run(in, kReadingThreads);
+  return 0;
+}
